FormatUtc accepts any file time, but ParsovatUtc reads back only years 0000 to 9999. A date in year 10000 is written with five digits and then refused. Years below zero come out garbled, as in "00-1-12-31", and years too large for an int are written wrong. Snapshots store dates in this form, so such a file time cannot be restored.

Every UtcCas value should give a correct text that ParsovatUtc turns back into the same value, with "-0001" as the form for negative years. Dates beyond the range of UtcCas must give no value. Texts for years 0000 to 9999 must stay unchanged, and ParsovatCasIso must keep to four-digit years.

FormatUtc and ParsovatUtc are meant to be inverses, and src/aplikace/snapshot.cpp depends on that: it writes a date with FormatUtc(z.Datum) and reads one with ParsovatUtc(pole[1]). UtcCas is a 64-bit count of seconds, so it can hold years far outside 0000 to 9999. The two functions agree only inside that range, and outside it one writes what the other refuses.

The simplest failing value is 253402300800, which is midnight at the start of year 10000. FormatUtc gives "10000-01-01 00:00:00", because Pripojit pads to at least four digits and keeps a longer number whole. ParsovatUtc then calls CtiCislo with a minimum and maximum of four digits. It takes "1000", finds "0" where CtiZnak wants "-", and returns no value.

Below year 0 the text itself is wrong. For -62167219201, one second before year 0 begins, the year is -1. Pripojit turns it into the two-character string "-1" and puts two zeros before the sign, so the result is "00-1-12-31 23:59:59". No sensible reader should accept that, so the writer has to be corrected before the reader can follow it.

There is a third fault at the far ends. FormatUtc casts rok to int, and a UtcCas can reach year 292277026596, which does not fit. With the usual wrap-around, the largest UtcCas prints year 219250468 instead, which looks like a valid date but is the wrong one. The floor division also computes -t + 86399, which overflows for values close to the smallest one.

One alternative is to clamp or refuse such times in FormatUtc. That loses the value without telling the caller, and the function returns a plain std::string, so it has no way to report a refusal. Switching to another notation, such as a "+" before long years, would alter texts that FormatUtc already writes correctly. I prefer to keep the five-digit form as it is, correct only the garbled or truncated years, and teach the reader the same form.

For the writer, Pripojit takes a std::int64_t and handles the sign first: it appends "-", erases the sign from the digits, and then pads the digits alone. Year -1 at width 4 becomes "-0001". A non-negative number takes the same path as before, so the local time stamps that share Pripojit keep their text for ordinary years. FormatUtc can then pass rok without the cast.

The day split in FormatUtc becomes a plain quotient and remainder, with one day borrowed when the remainder is negative. For t = -1 the quotient is 0 and the remainder is -1, so dny becomes -1 and sekundy becomes 86399, the same pair as today. Neither step negates t, and neither multiplies dny back into seconds, so the smallest UtcCas is safe as well.

For the reader I want a separate helper for the year, CtiRok, because the month, day and time fields keep their one- or two-digit rule. Twelve digits are enough for the years at both ends of UtcCas. They do not fit an int, so CtiCislo has to fill a 64-bit variable as well. Making it a template on the result type leaves its int callers as they are and avoids a second digit loop.

CtiRok should accept only what FormatUtc produces. A year that starts with "0" is limited to four digits, so "02014-03-31" is still refused: the helper takes "0201", and the following "4" is not the expected "-". It also refuses "-0000", which would be a second spelling of year 0. The helper works on a copy of the string_view and assigns it back only on success, in line with the rule that CtiCislo and CtiZnak follow.

Once years have twelve digits, the multiplication at the end of ParsovatUtc can overflow, since 999999999999 is well beyond what UtcCas holds. A limit on the year alone would be too coarse, because the range ends partway through a day at both ends. I therefore put the day count and the seconds of the day together in SlozitUtc, which checks the bound before it multiplies.

The negative side needs care there. On the first, partial day of the range, dny * 86400 lies below the minimum even when the full sum fits. SlozitUtc therefore counts a day before the epoch back from its end: it raises dny by one and subtracts 86400 from sekundy. For "-0001-12-31 23:59:59", dny is -719529 and sekundy is 86399. They become -719528 and -1, and the result is -62167219201, the value we started from. For "10000-01-01 00:00:00", dny is 2932897 and the result is 253402300800.

ParsovatCasIso would change as a side effect, because it passes its first nineteen characters to ParsovatUtc. The text "12014-03-3T06:15:02Z" has its "T" at index 10, so it would suddenly be accepted with a five-digit year, while "12014-03-31T06:15:02Z" would not. I do not want that accident. Its partner MistniCasIso starts from a system_clock time point, which in common standard libraries probably cannot reach year 10000 anyway. A range check on the parsed value keeps years 0000 to 9999. It is exact, because CtiRok accepts no longer or negative spelling of a year in that range.

Tests should pin the round trip at 253402300800, at -62167219201, at the start of year 0 and at both limits of UtcCas. The largest value should read "292277026596-12-04 15:30:07", and the same text ending in 08 should give no value. The refusals worth holding are "02014-03-31", "-0000-01-01" and the five-digit ISO text above. Ordinary dates such as "2014-3-31 6:15:02" must still give 1396246502.

Two things remain to be checked around this. The comment on ParsovatUtc in cas.h speaks only of "YYYY", so it should later mention the longer and negative years. The existing tests probably hold a set of refused texts, and I have to make sure that none of them expects a five-digit or negative year to fail. Snapshots that already contain a year such as 10000 become readable without being rewritten, while a garbled "00-1" still gives no value.

@@ -5,12 +5,15 @@
  * not depend on the zone. The parsers share two cursor helpers, CtiCislo and CtiZnak, which
  * consume from the front of the string_view only on success. Each parser accepts a text only when
  * all of it has been used.
+ * FormatUtc and ParsovatUtc are inverses over the whole range of UtcCas: a year above 9999 is
+ * written with all its digits and a year below zero as "-" and at least four digits.
  */
 #include "common/cas.h"
 
 #include <cstdlib>
 
 #include <ctime>
+#include <limits>
 
 namespace zevlon {
 
@@ -24,16 +27,22 @@
 }
 
 // Appends the number padded with leading zeros to at least sirka digits; a longer number is kept
-// whole, so 7 at width 2 gives "07" and 2026 at width 2 stays "2026".
-void Pripojit(std::string& out, int hodnota, int sirka) {
+// whole, so 7 at width 2 gives "07" and 2026 at width 2 stays "2026". The sign of a negative number
+// goes before the zeros and does not count as a digit: -1 at width 4 gives "-0001".
+void Pripojit(std::string& out, std::int64_t hodnota, int sirka) {
   std::string cislo = std::to_string(hodnota);
+  if (hodnota < 0) {
+    out += '-';
+    cislo.erase(0, 1);
+  }
   if (static_cast<int>(cislo.size()) < sirka) out.append(sirka - cislo.size(), '0');
   out += cislo;
 }
 
 // On too few digits it returns false and leaves s untouched, though hodnota may already hold the
 // partial value; digits past max_cifer stay in s, so "12345" read as four digits leaves "5".
-bool CtiCislo(std::string_view& s, int min_cifer, int max_cifer, int& hodnota) {
+template <typename Cislo>
+bool CtiCislo(std::string_view& s, int min_cifer, int max_cifer, Cislo& hodnota) {
   int n = 0;
   hodnota = 0;
   while (n < max_cifer && n < static_cast<int>(s.size()) && s[n] >= '0' && s[n] <= '9') {
@@ -49,6 +58,37 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Reads a year as FormatUtc writes it: at least four digits, more than four only without leading
+// zeros, and "-" before a year below zero. Twelve digits are enough for every UtcCas, and a year of
+// that length still goes through DnyOdEpochy without overflow. On failure s is left untouched.
+bool CtiRok(std::string_view& s, std::int64_t& rok) {
+  std::string_view zbytek = s;
+  const bool zaporny = CtiZnak(zbytek, '-');
+  const bool od_nuly = !zbytek.empty() && zbytek[0] == '0';
+  if (!CtiCislo(zbytek, 4, od_nuly ? 4 : 12, rok)) return false;
+  // "-0000" would be a second spelling of year 0.
+  if (zaporny && rok == 0) return false;
+  if (zaporny) rok = -rok;
+  s = zbytek;
+  return true;
+}
+
+// Joins days since the epoch and seconds of the day (0..86399); no value when the sum does not fit
+// into UtcCas.
+std::optional<UtcCas> SlozitUtc(std::int64_t dny, std::int64_t sekundy) {
+  using Meze = std::numeric_limits<UtcCas>;
+  if (dny < 0) {
+    // Counted back from the end of the day, because the start of the first, partial day of the
+    // range lies below the minimum.
+    ++dny;
+    sekundy -= 86400;
+    if (dny < (Meze::min() - sekundy) / 86400) return std::nullopt;
+  } else if (dny > (Meze::max() - sekundy) / 86400) {
+    return std::nullopt;
+  }
+  return dny * 86400 + sekundy;
 }
 
 }  // namespace
@@ -114,10 +154,15 @@
 }
 
 std::string FormatUtc(UtcCas t) {
-  // Floor division keeps sekundy in 0..86399 for times before 1970: t = -1 gives dny -1 and
-  // sekundy 86399, so the result is 1969-12-31 23:59:59.
-  std::int64_t dny = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  std::int64_t sekundy = t - dny * 86400;
+  // Before 1970 the remainder can be negative; a day is then borrowed to keep sekundy in 0..86399:
+  // t = -1 gives dny -1 and sekundy 86399, so the result is 1969-12-31 23:59:59. No step here
+  // overflows, even for the smallest UtcCas.
+  std::int64_t dny = t / 86400;
+  std::int64_t sekundy = t % 86400;
+  if (sekundy < 0) {
+    sekundy += 86400;
+    --dny;
+  }
   // civil_from_days
   std::int64_t z = dny + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -130,7 +175,7 @@
   const std::int64_t mesic = mp < 10 ? mp + 3 : mp - 9;
   rok += mesic <= 2;
   std::string out;
-  Pripojit(out, static_cast<int>(rok), 4);
+  Pripojit(out, rok, 4);
   out += '-';
   Pripojit(out, static_cast<int>(mesic), 2);
   out += '-';
@@ -149,8 +194,9 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
     s.remove_suffix(1);
-  int rok, mesic, den, h = 0, m = 0, sek = 0;
-  if (!CtiCislo(s, 4, 4, rok) || !CtiZnak(s, '-') || !CtiCislo(s, 1, 2, mesic) ||
+  std::int64_t rok = 0;
+  int mesic, den, h = 0, m = 0, sek = 0;
+  if (!CtiRok(s, rok) || !CtiZnak(s, '-') || !CtiCislo(s, 1, 2, mesic) ||
       !CtiZnak(s, '-') || !CtiCislo(s, 1, 2, den))
     return std::nullopt;
   if (!s.empty()) {
@@ -167,7 +213,7 @@
   // The table allows 29 February for every year, and the leap rule then refuses it in common
   // years: 2026-02-29 gives no value, while 2024-02-29 is accepted.
   if (den > kDnyMesice[mesic - 1] || (mesic == 2 && den == 29 && !prestupny)) return std::nullopt;
-  return DnyOdEpochy(rok, mesic, den) * 86400 + h * 3600 + m * 60 + sek;
+  return SlozitUtc(DnyOdEpochy(rok, mesic, den), h * 3600 + m * 60 + sek);
 }
 
 std::optional<UtcCas> ParsovatCasIso(std::string_view text) {
@@ -177,6 +223,11 @@
   const auto mistni = ParsovatUtc(text.substr(0, 19));
   std::string_view posun = text.substr(19);
   if (!mistni) return std::nullopt;
+  // This form keeps to years 0000 to 9999, although ParsovatUtc reads longer and negative ones:
+  // "12014-03-3T06:15:02Z" also has its "T" at index 10, and it gives no value.
+  const UtcCas prvni = DnyOdEpochy(0, 1, 1) * 86400;
+  const UtcCas za_poslednim = DnyOdEpochy(10000, 1, 1) * 86400;
+  if (*mistni < prvni || *mistni >= za_poslednim) return std::nullopt;
   if (posun == "Z") return mistni;
   int h = 0, m = 0;
   const char znamenko = posun[0];
